The dialogue tests check the subtree searches thinly: a cutscene is the only reason tested for refusing a save, and a command is looked up only by its exact kind. Cover commands, parent kinds and the searches' limits, because these searches decide whether a running dialogue can be saved.

The present checks give hasCutsceneOrActions three inputs: intro, which is true because of a cutscene on its second child, the first line, which is false, and null, which is false. The "or actions" half of the name is therefore untested. hasActionOfKind has one check, which looks in dialogue "A" for pliComAction_LaunchDialog and expects true. A search that compared kinds for equality, or one that answered true for any command at all, would still pass it. pliDialogNode.h promises more than that: a derived kind counts, and the walk goes down the children without following links.

I extend the two tests that already exercise these functions, because their dialogues already have the needed shapes. Adding nodes to "Intro" instead would disturb the resource totals, which depend on how many nodes are visited. For parent kinds I walk up with getParent from the LaunchDialog metadata, so the test names no base type and stays right if the hierarchy gains a level. The explicit check for the exact kind stays in front of that loop, so it holds even if there is no parent to visit.

Two inputs show the difference. For dialogue "A", hasCutsceneOrActions is not asked today, so an implementation that reads only cutscenes goes unnoticed; the new check expects true, and such an implementation fails. For "A" and pliComAction_LaunchTrade nothing is asked today either; the new check expects false, because that command belongs to "B", which "A" merely launches. The matching search in "B" expects true, so the false answer cannot come from a kind that is never found.

The cutscene side needs its limits pinned too. child(intro, {1}) should be true by its own cutscene, while child(intro, {1, 3}), a node below it, should be false, because a search must not look upwards. "Loop" should be false as well, and the call has to return although its link leads back to the line that holds it. No program code has to change, since the header already documents these answers.

@@ -399,6 +399,12 @@
     // search goes down the tree.
     EXPECT_TRUE(pliDialogNode::hasCutsceneOrActions(intro));
     EXPECT_FALSE(pliDialogNode::hasCutsceneOrActions(child(intro, {0})));
+    // The second line plays the cutscene itself. The alternative below it has a child but no
+    // cutscene in its own subtree, and the search does not look upwards.
+    EXPECT_TRUE(pliDialogNode::hasCutsceneOrActions(child(intro, {1})));
+    EXPECT_FALSE(pliDialogNode::hasCutsceneOrActions(child(intro, {1, 3})));
+    // The link in "Loop" leads back to the root; it is not followed, so the search ends.
+    EXPECT_FALSE(pliDialogNode::hasCutsceneOrActions(pliDialogLibrary::findDialog("Bob", "Loop")));
     EXPECT_FALSE(pliDialogNode::hasCutsceneOrActions(nullptr));
 }
 
@@ -521,7 +527,17 @@
     EXPECT_EQ(speakers.count("bk_voices_ann_b.pgz"), 1u);
     // The command sits on the line below the root, so the search has to go down from the dialogue
     // to find it.
-    EXPECT_TRUE(pliDialogNode::hasActionOfKind(pliDialogLibrary::findDialog("Ann", "A"),
-                                               zdLibElementMetadata::findByName("pliComAction_LaunchDialog")));
+    const pliDialog* first = pliDialogLibrary::findDialog("Ann", "A");
+    const zdLibElementMetadata* launchDialog = zdLibElementMetadata::findByName("pliComAction_LaunchDialog");
+    const zdLibElementMetadata* launchTrade = zdLibElementMetadata::findByName("pliComAction_LaunchTrade");
+    EXPECT_TRUE(pliDialogNode::hasActionOfKind(first, launchDialog));
+    // A command is also found by the kinds it derives from.
+    for (const zdLibElementMetadata* kind = launchDialog->getParent(); kind; kind = kind->getParent())
+        EXPECT_TRUE(pliDialogNode::hasActionOfKind(first, kind)) << kind->getTypeName();
+    // The trade command belongs to "B". Launching "B" does not make its commands part of "A".
+    EXPECT_FALSE(pliDialogNode::hasActionOfKind(first, launchTrade));
+    EXPECT_TRUE(pliDialogNode::hasActionOfKind(pliDialogLibrary::findDialog("Ann", "B"), launchTrade));
+    // No line here plays a cutscene, so the command alone gives the answer.
+    EXPECT_TRUE(pliDialogNode::hasCutsceneOrActions(first));
 }
 } // namespace
